CZorLevelAnalyzer changes its own state silently. When the peak decays, later blocks are raised by a larger gain and loud samples can wrap. When a block's time is earlier than the last one, the level window is moved. Someone chasing distorted audio or odd levels sees neither event. Report both on stderr with the values involved, leaving levels, peaks and samples as they are.

Process alters the analyzer's state in two places without leaving a trace. When m_Countdown is below 0, it reloads the countdown with 2 * samplesPerSecond and multiplies m_Peak by kPeakDecay. When t is earlier than m_LevelWindow.NewestTime(), it shifts the whole window onto the new time base. Both are intended, and the header even says that a decayed peak can wrap loud samples. But somebody who hears distortion, or sees a level average that seems to belong to another moment, has nothing that links the symptom to the event.

The decay matters most, because the gain is the target divided by the peak. Take a target of 32000, a peak of 1000 and a rate of 48000. The decay takes the peak to 950, so the gain goes from 32 to about 33.68, and a sample of 1000 is raised to 33684, which no longer fits 16 bits. Today that happens silently. With the report, stderr gets the time, the peaks 1000 and 950, the gain, the raised value 33684 with a remark that it can wrap, and the 96000 seconds of countdown. With a target of 30000 the raised value is 31578, and the remark is left out. The remark says "can" because a raised value of exactly 32768 fits when the sample is negative.

I report at the moment of decay and not whenever a raised sample wraps. A wrapping check would have to run on every block and could print a line for each of them, and limiting that would need extra state in the class. The decay limits itself, because the countdown is reloaded in the same branch. The step back does so too: after the shift the newest entry sits at t, so one backward step gives one line. A stream whose times jitter backwards repeatedly would give a line per step, which I accept, since that is a fault worth seeing. I know of no logging facility that this code already uses, so plain stderr through the standard library is enough. Each line carries the analyzer's address, so that several streams can be told apart.

Silence needs some care. A peak of 0 decays to 0, and the gain in the report must then divide by 1, as the header promises for raising. I still report that case, because the countdown has been reloaded and this explains why a later peak does not decay soon. Gains from very large targets are printed with %g, so they stay short. The step back has to be reported before Shift runs, because NewestTime() changes afterwards. For a step from 10 to 2 seconds, the line names both times, the number of stored levels and the move of -8 seconds.

The arithmetic that callers depend on does not change, so a test should pin down that Peak(), Countdown(), Level() and the raised samples are the same as before across a decay and a step back. If stderr is captured as well, it should check for one line per event and for the wrap remark at a target of 32000 but not at 30000.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The first raised value that no longer fits a positive 16-bit sample.
+constexpr double kWrapStart = 32768.0;
+
+// Diagnostics of the rare events that change an analyzer's state, one line each on stderr. The
+// analyzer's address tells the lines of several streams apart.
+
+// The gain is the one Raise uses from now on. Example: target 32000 and a peak decayed from 1000
+// to 950 raise a sample of 1000 to 33684, which wraps.
+void ReportPeakDecay(const void* analyzer, double t, std::int32_t from, std::int32_t to,
+                     double target, double countdown) {
+    const double gain = target / std::max<std::int32_t>(to, 1);
+    const double raised = std::trunc(from * gain);
+    std::fprintf(stderr,
+                 "LevelAnalyzer %p: peak decayed from %d to %d at %.3f s, gain now %g, "
+                 "old peak raised to %g%s, countdown %g s\n",
+                 analyzer, static_cast<int>(from), static_cast<int>(to), t, gain, raised,
+                 raised >= kWrapStart ? " (can wrap)" : "", countdown);
+}
+
+void ReportStepBack(const void* analyzer, double from, double to, std::size_t levels) {
+    std::fprintf(stderr,
+                 "LevelAnalyzer %p: time stepped back from %.3f s to %.3f s, "
+                 "%zu stored levels moved by %.3f s\n",
+                 analyzer, from, to, levels, to - from);
+}
 
 constexpr double kLevelScale = 1.0 / 65536.0; // 1.52587890625e-5, exact
 // Below this gain every product of a 16-bit sample fits 32 bits (32768 x 65535 < 2^31).
@@ -59,7 +86,9 @@
         // Decay truncates, e.g. 1000 becomes 950.
         if (m_Countdown < 0) {
             m_Countdown = 2 * samplesPerSecond;
+            const std::int32_t decayedFrom = m_Peak;
             m_Peak = static_cast<std::int32_t>(m_Peak * kPeakDecay);
+            ReportPeakDecay(this, t, decayedFrom, m_Peak, m_MaximizeTo, m_Countdown);
         }
         // Suppression applies only with a positive threshold, and it is tested against the level
         // measured before raising.
@@ -71,6 +100,8 @@
     // Shift is given the negative step back, so the window's stored entries follow the new time
     // base before t is added as the newest.
     if (!m_LevelWindow.IsEmpty() && t < m_LevelWindow.NewestTime()) {
+        // Reported first: the shift changes the newest time.
+        ReportStepBack(this, m_LevelWindow.NewestTime(), t, m_LevelWindow.Count());
         m_LevelWindow.Shift(t - m_LevelWindow.NewestTime());
     }
     m_LevelWindow.Add(t, level);
